The steps of this test program fail silently. When a wait runs into its 20-second limit, the step carries on as if what it waited for had come, and a marker file that cannot be created in FATAL_MARKERS goes unmentioned. Whoever looks into a failing ending then cannot tell a broken road from a broken setup. On standard error, say what a wait was for and in which run when its time is up, and name the marker and the system's reason when it cannot be made. Runs whose steps succeed must print nothing new, and the steps must otherwise proceed as before.

The program takes a fatal road at a chosen moment and relies on waits to line the threads up. `WaitUntil` polls its condition up to 2000 times, sleeping 10 milliseconds after each failed check, and then simply returns. It has no result and prints nothing, so a caller cannot distinguish "the road is taken" from "20 seconds went by". `Mark` has the same weakness: when `std::fopen` returns null, the function ends without a word.

That silence matters because the waits are the whole premise of a run. If `FailOnAThread` returns before the road is taken, the ending under way continues without it, and what the test observes is a different scenario from the one it asked for. A missing marker is worse, since for the exception road `RoadTaken` probably looks for that very file. A mistake in the folder then looks like a fault in the fatal road itself.

I give `WaitUntil` a description of what it waits for and have it write one line to standard error when the time is up. The line also names the run, because the same wait serves several moments and roads. The values for that are already in `Moment`, `Road`, `GuiRoad` and `GuiWhen`, plain pointers that stay readable even in the last static destructor. An empty `GuiRoad` means the run is an "end" one, otherwise it is "two-roads".

Take `end loop assertion` where no report file ever appears. Today the wait in `FailOnAThread` returns after about 20 seconds and nothing is printed. With the new lines the step still goes on, but standard error first gets "Waited 20 seconds in vain for a file in the report folder (end loop assertion)." For a folder such as `/nowhere` that does not exist, `Mark("road")` prints nothing now, and will print that the marker "/nowhere/road" cannot be made, followed by the system's text for the missing path. In that second case the process may well end before the wait is over, so the marker's own message is the one that counts.

I considered aborting or returning a special exit code when a wait fails. An abort is itself one of the signals the fatal handler catches, so it would start another road in the middle of the one under test and muddle the evidence further. An exit code would need a way out from destructors and from the stream's write callback. A line of text leaves the sequence alone, which is what I want from a diagnostic.

Two edge cases need care. `Marker` gives an empty string when FATAL_MARKERS is not set, and a run without that variable may be perfectly legitimate, so `Mark` stays quiet for an empty path and reports only when a folder was given. In `WaitUntil` the condition can also become true during the last sleep, which the present loop never notices. I therefore check once more after the loop, so that the message is not printed for something that has just arrived.

The wait in `WriteSlowly` runs on the road's thread while it writes out the standard output. Writing to `stderr` there is a separate stream, so it does not re-enter the slowed one. For the same reason no message goes to `stdout`, which this program replaces in one of its moments and whose content is dropped. The limit becomes a named constant, so that the number in the message and the number of rounds cannot drift apart. `<cerrno>` has to be included for the reason that `Mark` gives.

The tests that run this program probably examine its standard error for the report's lines, so the important property is that a run whose waits succeed and whose markers are made writes nothing extra. Both messages sit on failure paths alone, which ensures that. I would not add a test that lets a wait run out, since it would cost 20 seconds to check one sentence. An unwritable marker folder would be the cheaper case to pin down, if one is wanted later.

@@ -49,10 +49,14 @@
 // is taken (for the exception, as its message is read; else just before),
 // "exit" by an exit handler registered first, which only the normal exit
 // runs.
+//
+// A wait that runs out, and a marker that cannot be made in FATAL_MARKERS,
+// are told on standard error; the steps go on all the same.
 // The assertion road is taken in every build, NDEBUG or not.
 #undef NDEBUG
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -103,19 +107,39 @@
 }
 
 void Mark(const char* Name) {
-  if (FILE* File = std::fopen(Marker(Name).c_str(), "w"))
+  const std::string Path = Marker(Name);
+  if (FILE* File = std::fopen(Path.c_str(), "w"))
     std::fclose(File);
-}
-
-// Waits, for up to 20 seconds, until Ready.
-template <class TReady> void WaitUntil(TReady Ready) {
-  for (int Round = 0; Round < 2000 && !Ready(); ++Round)
+  else if (!Path.empty())
+    std::fprintf(stderr, "The marker \"%s\" cannot be made: %s.\n", Path.c_str(),
+                 std::strerror(errno));
+}
+
+// How long a step waits at most.
+constexpr int WaitSeconds = 20;
+
+// Tells that the wait for What ran out, and in which run.
+void TellWaitRanOut(const char* What) {
+  const bool End = Is(GuiRoad, "");
+  std::fprintf(stderr, "Waited %d seconds in vain for %s (%s %s %s).\n", WaitSeconds, What,
+               End ? "end" : "two-roads", End ? Moment : GuiRoad, End ? Road : GuiWhen);
+}
+
+// Waits, for up to WaitSeconds, until Ready; where the time runs out, tells
+// that What did not come.
+template <class TReady> void WaitUntil(const char* What, TReady Ready) {
+  for (int Round = 0; Round < WaitSeconds * 100; ++Round) {
+    if (Ready())
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!Ready())
+    TellWaitRanOut(What);
 }
 
 // Waits for a file that another thread or process makes.
 void WaitFor(const std::string& Path) {
-  WaitUntil([&] { return std::filesystem::exists(Path); });
+  WaitUntil(("the file " + Path).c_str(), [&] { return std::filesystem::exists(Path); });
 }
 
 // Whether the report's folder holds a file: the report is being made.
@@ -165,7 +189,9 @@
 // The road on a thread of its own; returns once it is taken.
 void FailOnAThread(const char* Kind) {
   std::thread([Kind] { Fail(Kind); }).detach();
-  WaitUntil(&RoadTaken);
+  WaitUntil(Is(Road, "exception") ? "the exception's message to be read"
+                                  : "a file in the report folder",
+            &RoadTaken);
 }
 
 // The main thread, and whether a thread other than it writes out the
@@ -179,7 +205,8 @@
 ssize_t WriteSlowly(void*, const char*, size_t Size) {
   if (Platform::GetOwnThreadId() != MainThread) {
     EndSlowed = true;
-    WaitUntil([] { return Platform::IsHeldByFatalRoad(MainThread); });
+    WaitUntil("the main thread to be held by the road",
+              [] { return Platform::IsHeldByFatalRoad(MainThread); });
   }
   return static_cast<ssize_t>(Size);
 }
@@ -309,7 +336,8 @@
     TakeRoadAt("after-run");
     if (Is(Moment, "slowed-exit")) {
       FailOnAThread(Road);
-      WaitUntil([] { return EndSlowed.load(); });
+      WaitUntil("the road's end to write out the standard output",
+                [] { return EndSlowed.load(); });
     }
     // Registered last: the first handler that the exit runs.
     if (Is(Moment, "main-thread-exit"))
